In the minimal platform, the seven interface lookups that always refuse, the twelve OM operations that always accept and the five event accessors each repeat the same body around a different signature. This hides the definitions that behave differently. The comment that the lookups "below" answer 1 is also wrong for `interfaceGetOltById`, which stands among them and answers 0. State the refusal, the acceptance and the event access once each, and set the exceptions apart so that a reader finds them at a glance. Every signature, answer and event object must stay as it is.

The repetition comes in three groups. Seven const members of `Interfaces` ignore their parameters and return 1. Twelve members of `onuQosOMApi`, written through the alias `Om`, ignore their parameters and return 0. Five event accessors return `theEvent` for their own event type, and each of them writes that type twice, once as the return type and once as the template argument. In all three groups only the name and the types carry information, while the body is copied.

The cost is mostly in reading. `interfaceGetOltById` sits third among the refusing lookups, yet it writes `olt` and returns 0. The comment above the group says that this and the lookups below answer 1 without touching their outputs, which is false for that function. It has a correct comment of its own, but the two comments contradict each other. Likewise, `flowIdToServiceName` returns 1 between two operations that return 0, and a reader has to compare the digits at the ends of long lines to notice it.

I want the shared behaviour written once per group, with the exceptions as ordinary definitions outside the group. The file already has the idiom for this: `MINIMAL_ENTITY` generates definitions that differ by name only, and `MINIMAL_SINGLETON` is used in the same way, without a semicolon. So I add three small macros: `MINIMAL_REFUSED` for the lookups, `MINIMAL_ACCEPTED` for the OM operations and `MINIMAL_EVENT` for the accessors. The first two take the member name and then the parameter types through `__VA_ARGS__`, because the parameter lists differ in length.

A template cannot do this job. These are ordinary member functions that the platform headers declare, so each needs a definition with exactly its declared signature. A helper function that returns 0 or 1 would still leave every body in place and would only replace a digit with a call. I also considered one macro that takes the answer as an argument, but then the digit would be repeated on every line again. The `const` qualifier differs between the two groups as well, so two macros with telling names are simpler than one with more parameters.

Name lookup needs some care. Types such as `interfaceType`, `dslSpeed_t` and `onuQosOMApiTContProfileInfo` appear unqualified in the parameter lists. Some of them are nested in the class and some are global. They resolve today because the parameters follow a qualified declarator, and the macros expand to that same form, `int Interfaces::lookup(...) const` and `int Om::operation(...)`. The return type of an accessor comes before the declarator, so `MINIMAL_EVENT` has to write `Class::Event&` there. I qualify the template argument in the same way for symmetry.

The accessors still call `theEvent` with the same types as before, so each one refers to the same object that it refers to now. For example, `interfaceEvent()` returns `theEvent<interfaceEventNotification_t>()` today and will return `theEvent<Interfaces::interfaceEventNotification_t>()`, which names the identical type. With the class name passed to the macro, the alias `Manager` no longer serves the three accessors of `BLLManager`, so I drop it and write the class name directly.

Two example calls show that the answers hold. `interfaceGetOltById(101, olt)` sets `olt` to 101 and returns 0 under the present lines, and it does the same afterwards, because I only place it before the refusing group. `interfacePhyStateGet(101, up)` returns 1 and leaves `up` alone in both cases. On the OM side, `addOnuIntf(101)` returns 0 before and after, and `flowIdToServiceName` keeps its explicit body that returns 1.

Moving `interfaceGetOltById` and `addOnuIntf` within the file has no effect at run time, since the order in which member functions are defined does not matter. It does mean that the refusing lookups stand together under a comment that is true of all of them, and that the accepting operations form one block. After that block come `flowIdToServiceName`, the two void handlers and `onuQosClearConfig`, which returns the answer that a test has set. The existing comment about the OM calls names both int exceptions and stays correct.

The price is that a text search for `Interfaces::interfacePhyStateGet` no longer finds the definition here, although a search for the bare name still does. I accept that, because these definitions have no body worth reading and the surrounding code already makes the same trade for the entities.

No new test case is needed, as no behaviour is added. The compiler checks the signatures: a wrong parameter type or a missing `const` produces a definition that matches no declaration in the class, which is an error. An operation that I forgot would probably show up as an unresolved symbol once the module under test uses it. The class test sets `types` and `clearAnswer` and depends on the answers that follow from them, so it should pass unchanged.

@@ -80,10 +80,13 @@
     return event;
 }
 
-using Manager = BLLManager;
-Manager::configurationApplyStart_t& Manager::configurationApplyStartEvent() { return theEvent<configurationApplyStart_t>(); }
-Manager::configurationApplyStop_t& Manager::configurationApplyStopEvent() { return theEvent<configurationApplyStop_t>(); }
-Manager::externalMessage_t& Manager::externalMessageEvent() { return theEvent<externalMessage_t>(); }
+// The member of Class that gives access to its event of type Event.
+#define MINIMAL_EVENT(Class, Event, accessor) \
+    Class::Event& Class::accessor() { return theEvent<Class::Event>(); }
+
+MINIMAL_EVENT(BLLManager, configurationApplyStart_t, configurationApplyStartEvent)
+MINIMAL_EVENT(BLLManager, configurationApplyStop_t, configurationApplyStopEvent)
+MINIMAL_EVENT(BLLManager, externalMessage_t, externalMessageEvent)
 
 // The four entities differ by name only.
 #define MINIMAL_ENTITY(Entity, name)                                                 \
@@ -115,21 +118,25 @@
     *type = interfaceType{found->second};
     return 0;
 }
-// This and the lookups below answer 1 without touching their outputs.
-int Interfaces::interfaceGetTypePonTechnologyById(Intf, interfaceType*, pon_tech_t*) const { return 1; }
-int Interfaces::interfaceParentGet(Intf, Interface&) const { return 1; }
 // Every interface is its own OLT, so the OLT id always equals the interface id.
 int Interfaces::interfaceGetOltById(Intf intf, unsigned int& olt) const { olt = intf; return 0; }
-int Interfaces::interfaceSlotPortIntfGet(Intf, slot_port_s&) const { return 1; }
-int Interfaces::interfaceGetOMApiInterfaceById(Intf, zqOMApiInterface_s&) const { return 1; }
-int Interfaces::interfacePhyStateGet(Intf, bool&) const { return 1; }
-int Interfaces::interfaceAccessSpeedGet(Intf, dslSpeed_t&) const { return 1; }
-int Interfaces::interfaceEthPhyCapabilityGet(Intf, int&, int&) const { return 1; }
-Interfaces::interfaceEventNotification_t& Interfaces::interfaceEvent() { return theEvent<interfaceEventNotification_t>(); }
+
+// A lookup that answers 1 without touching its outputs.
+#define MINIMAL_REFUSED(lookup, ...) \
+    int Interfaces::lookup(__VA_ARGS__) const { return 1; }
+
+MINIMAL_REFUSED(interfaceGetTypePonTechnologyById, Intf, interfaceType*, pon_tech_t*)
+MINIMAL_REFUSED(interfaceParentGet, Intf, Interface&)
+MINIMAL_REFUSED(interfaceSlotPortIntfGet, Intf, slot_port_s&)
+MINIMAL_REFUSED(interfaceGetOMApiInterfaceById, Intf, zqOMApiInterface_s&)
+MINIMAL_REFUSED(interfacePhyStateGet, Intf, bool&)
+MINIMAL_REFUSED(interfaceAccessSpeedGet, Intf, dslSpeed_t&)
+MINIMAL_REFUSED(interfaceEthPhyCapabilityGet, Intf, int&, int&)
+MINIMAL_EVENT(Interfaces, interfaceEventNotification_t, interfaceEvent)
 
 MINIMAL_SINGLETON(onuEquipment)
 onuEquipment::onuEquipment() = default;
-onuEquipment::onuConfigNotification_t& onuEquipment::onuConfigEvent() { return theEvent<onuConfigNotification_t>(); }
+MINIMAL_EVENT(onuEquipment, onuConfigNotification_t, onuConfigEvent)
 
 // No service profile is ever found.
 bool servprofile::serviceProfileFind(const boost::function<bool(const serviceProfile_t&)>&) const { return false; }
@@ -170,21 +177,24 @@
 onuQosOMApi::~onuQosOMApi() = default;
 // OM calls succeed without effect, except flowIdToServiceName, which finds no name, and
 // onuQosClearConfig, which answers what the test set.
-int Om::onuTContProfileCreate(const onuQosOMApiTContProfileInfo&) { return 0; }
-int Om::onuTContProfileDelete(const Name&) { return 0; }
-int Om::tContProfileRename(const Name&, const Name&) { return 0; }
-int Om::onuTContProfileParmsSet(const Name&, const onuQosOMApiTContProfileInfo&, onuQosOMApiTContParm) { return 0; }
-int Om::onuFlowProfileCreate(const onuQosOMApiFlowProfileInfo&) { return 0; }
-int Om::onuFlowProfileDelete(const Name&) { return 0; }
-int Om::flowProfileRename(const Name&, const Name&) { return 0; }
-int Om::onuFlowProfileRuleSet(const Name&, const onuQosOMApiFlowProfileRule&, onuQosOMApiFlowProfileRuleType) { return 0; }
-int Om::onuFlowProfileActionSet(const Name&, const onuQosOMApiFlowProfileAction&,
-                                onuQosOMApiFlowProfileActionType) { return 0; }
-int Om::onuQosServiceApply(Handle, Intf, const Name&, const Name&, const Name&, unsigned int, unsigned int,
-                           onuQosOMApiUniType, unsigned int) { return 0; }
-int Om::onuQosServiceRemove(Handle, Intf, const Name&, unsigned int) { return 0; }
+#define MINIMAL_ACCEPTED(operation, ...) \
+    int Om::operation(__VA_ARGS__) { return 0; }
+
+MINIMAL_ACCEPTED(onuTContProfileCreate, const onuQosOMApiTContProfileInfo&)
+MINIMAL_ACCEPTED(onuTContProfileDelete, const Name&)
+MINIMAL_ACCEPTED(tContProfileRename, const Name&, const Name&)
+MINIMAL_ACCEPTED(onuTContProfileParmsSet, const Name&, const onuQosOMApiTContProfileInfo&, onuQosOMApiTContParm)
+MINIMAL_ACCEPTED(onuFlowProfileCreate, const onuQosOMApiFlowProfileInfo&)
+MINIMAL_ACCEPTED(onuFlowProfileDelete, const Name&)
+MINIMAL_ACCEPTED(flowProfileRename, const Name&, const Name&)
+MINIMAL_ACCEPTED(onuFlowProfileRuleSet, const Name&, const onuQosOMApiFlowProfileRule&, onuQosOMApiFlowProfileRuleType)
+MINIMAL_ACCEPTED(onuFlowProfileActionSet, const Name&, const onuQosOMApiFlowProfileAction&, onuQosOMApiFlowProfileActionType)
+MINIMAL_ACCEPTED(onuQosServiceApply, Handle, Intf, const Name&, const Name&, const Name&, unsigned int, unsigned int,
+                 onuQosOMApiUniType, unsigned int)
+MINIMAL_ACCEPTED(onuQosServiceRemove, Handle, Intf, const Name&, unsigned int)
+MINIMAL_ACCEPTED(addOnuIntf, Intf)
+
 int Om::flowIdToServiceName(Intf, unsigned int, Name&) const { return 1; }
-int Om::addOnuIntf(Intf) { return 0; }
 void Om::onuStateHandler(Handle, Intf, bool) {}
 void Om::onuReadyHandler(Handle, Intf, bool) {}
 int Om::onuQosClearConfig() { return state().clearAnswer; }
